The shim relies on the engine's records having certain sizes, but only comments say so. If the engine's message buffer or span array changed size, the copies would read too far or cut data off. If its instruction, range or look record gained a field, `ctwin_encode` would leave it out and the differential tests would compare less than they seem to. Such a size change should stop the build. The encoder should also state the layout of each kind of record in one place. What `ctwin_encode` writes and returns must stay exactly as it is.

The shim stands between the C engine and the C++ tests, and it repeats several of the engine's shapes by hand. Two of those repetitions are admitted in comments. The one above `ctwin_wrap` says that reading `sizeof c.msg` bytes requires `r.msg` to hold at least 160, and the one in `ctwin_copy_match` says that the engine's spans must keep the same shape. Nothing enforces either sentence, so they hold only as long as whoever changes the engine remembers this file.

The encoder makes a third assumption without saying so. The instruction loop fills an array `f` of 8 entries from named fields, and the look loop puts four named fields. That is right only while the engine's records consist of exactly those fields. The encoding exists so that a program can be compared in flattened form, which means that a field missing from it is a field that no comparison of encodings checks.

Some values show how quietly this goes wrong. Suppose the engine's `spans` shrinks to 32 pairs of `int32_t`, which is 256 bytes. The `memcpy` still takes `sizeof c.spans`, which is 512 bytes, so it reads 256 bytes beyond the array. Suppose instead that the message buffer grows to 192 bytes: a copy of 160 bytes then drops the tail, and a long message arrives without its terminator. Both cases compile today without an error being required anywhere.

The encoder's case is quieter still. If the instruction record gains a ninth `int32_t`, `f` still has 8 entries and the inner loop still stops at 8. Two programs that differ only in the new field would encode identically, and a comparison of the encodings would pass.

All of these are facts about types, so the compiler can decide them. I want a check that costs nothing at run time and names the thing that has drifted. The language here is C99, which has no `_Static_assert`, so I use the classic substitute: a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. `CTWIN_CHECK` pastes its first argument into the typedef's name, so the compiler's error should point to `ctwin_check_msg` or `ctwin_check_inst` rather than to an anonymous array.

A run-time comparison followed by `abort` would also work, but it would fire only when a test reaches the function, and it would repeat on each call in a fuzz loop. Replacing the copies with field-by-field loops would not help either, because the loop bounds would be the same assumption in another form.

For the message and the spans I ask for equality and not merely for an engine buffer that is large enough. The present comment asks for at least 160 bytes, which protects the read but lets a longer engine buffer be cut short. With equality, growth on either side stops the build, and the person who changes one size has to decide about the other. The two comments can then point to the checks instead of stating a requirement that the reader has to verify.

For the encoder I put each size check directly above the function that writes the record. An instruction must be as large as 8 `int32_t`, a range as large as 2 and a look as large as 4. The check is useful only if the person who trips it sees at once which fields are written, and that is hard while a single function handles the instructions, classes, looks and sub-programs together. So the records get their own functions, `ctwin_put_inst`, `ctwin_put_class` and `ctwin_put_look`, and `ctwin_encode_into` keeps only the version, `num_cap`, the order of the lists and their counts.

Splitting the function that way would spread the `out, cap, n` triple over still more signatures, and it already appears in every `ctwin_put` call. These three values always travel together, and `n` is passed as a pointer only so that the count survives each call. I therefore gather them in a small `ctwin_writer` struct that `ctwin_encode` creates on its stack. A struct is better than file-level variables, which would make the encoder unsafe to run from two threads for no gain.

The counting rule must not change, because the test support code calls `ctwin_encode` once with a null buffer and a cap of 0 to learn the size, and a second time to fill a vector of that size. `ctwin_put` still compares the count with the cap before it stores and still increments the count in either case. With a cap of 0 the test `w->n < w->cap` is false from the first entry, so the null pointer is never dereferenced.

Take a program with two instructions and empty class, look and sub-program lists. Under the present lines the encoder puts the version, `num_cap` and the instruction count, then 16 instruction entries, then three zero counts, which makes 22. Under the new lines the same calls happen in the same order, so the result is again 22. With a cap of 2, the version and `num_cap` land in `out[0]` and `out[1]`, nothing more is stored, and the return value is still 22 in both versions. Sub-programs go through the same writer, so a nested program continues at the entry where its parent stopped.

The size checks have limits that I accept. They notice a field that is added or removed, but not two fields that swap places; that is harmless, since the writers read fields by name. They also assume that the three records hold only `int32_t` members without padding. That is probably the case for the engine's definitions, and the first build settles it, because a wrong count would fail at once.

The class record gets no size check of its own. It holds a pointer to its ranges, so its size depends on the platform, and a comparison with a number of `int32_t` entries would mean nothing. What can be checked is the range it points to, and that check stands above `ctwin_put_class`. If a class also carries data derived from its ranges, the encoding leaves it out today and continues to do so.

No new run-time test is needed for the checks, since building the shim is the test. To see one work, I would raise a number in a condition locally and confirm that the build stops at the right name. For the encoder, the existing comparisons should pass unchanged, and they are the place to pin down that a measuring call and a filling call return the same count. A pattern with a class and one with a look-around are the most useful inputs there, because between them they pass through all three record writers and the recursion.

@@ -8,10 +8,18 @@
 #include "regex/c/vorn_regex.c"
 #include "regex/c/vorn_regex_compile.c"
 
+/* Stops the build when cond is false, by giving the array a negative size; C99 has no
+   _Static_assert. The name shows up in the compiler's error. */
+#define CTWIN_CHECK(name, cond) typedef char ctwin_check_##name[(cond) ? 1 : -1]
+
+/* The arrays that the shim copies whole must be as large on both sides. */
+CTWIN_CHECK(msg, sizeof ((ctwin_compiled *)0)->msg == sizeof ((vorn_regex_compile_result_t *)0)->msg);
+CTWIN_CHECK(spans, sizeof ((ctwin_match *)0)->spans == sizeof ((vorn_regex_match_t *)0)->spans);
+
 /* Carries the engine's compile result over to the shim's struct field by field; both compile entry
    points return through here. The program pointer is recast to the opaque type, not copied, so the
-   caller holds the engine's own object until ctwin_free. Reading sizeof c.msg bytes requires r.msg
-   to hold at least 160. */
+   caller holds the engine's own object until ctwin_free. The msg check above keeps r.msg exactly
+   as long as c.msg, so all of the message goes over. */
 static ctwin_compiled ctwin_wrap(vorn_regex_compile_result_t r) {
     ctwin_compiled c;
     c.ok = r.ok;
@@ -25,8 +33,8 @@
     ctwin_match c;
     c.matched = m.matched;
     c.span_count = m.span_count;
-    /* Copies 512 bytes, 64 pairs of int32_t, so the engine's spans must keep that same shape;
-       unused pairs come along as well. */
+    /* Copies 512 bytes, 64 pairs of int32_t; the spans check above holds the engine's spans to
+       that same size. Unused pairs come along as well. */
     memcpy(c.spans, m.spans, sizeof c.spans);
     return c;
 }
@@ -85,57 +93,79 @@
     return vorn_regex_next_start(s, len, pos);
 }
 
-static void ctwin_put(int32_t *out, int32_t cap, int32_t *n, int32_t v) {
+/* The output of one ctwin_encode call: room for cap entries, and the entries put so far. */
+typedef struct {
+    int32_t *out;
+    int32_t cap;
+    int32_t n;
+} ctwin_writer;
+
+static void ctwin_put(ctwin_writer *w, int32_t v) {
     /* Counting goes on past cap while writing stops: with cap 2, three puts fill out[0] and out[1]
-       and leave *n at 3. A cap of 0 therefore measures without touching out. */
-    if (*n < cap) {
-        out[*n] = v;
+       and leave w->n at 3. A cap of 0 therefore measures without touching out. */
+    if (w->n < w->cap) {
+        w->out[w->n] = v;
     }
-    (*n)++;
+    w->n++;
 }
 
-static void ctwin_encode_into(const vorn_regex_program_t *p, int32_t *out, int32_t cap, int32_t *n) {
+/* The size checks below fail when a record gains or loses a field, which its writer would
+   otherwise leave out of the encoding unnoticed. */
+CTWIN_CHECK(inst, sizeof(vorn_regex_inst_t) == 8 * sizeof(int32_t));
+static void ctwin_put_inst(ctwin_writer *w, const vorn_regex_inst_t *in) {
+    const int32_t f[8] = {in->op, in->rune, in->cls, in->out, in->out1, in->slot, in->fold, in->ascii};
+    int32_t k;
+    for (k = 0; k < 8; k++) {
+        ctwin_put(w, f[k]);
+    }
+}
+
+CTWIN_CHECK(range, sizeof(vorn_regex_range_t) == 2 * sizeof(int32_t));
+static void ctwin_put_class(ctwin_writer *w, const vorn_regex_class_t *c) {
+    int32_t k;
+    ctwin_put(w, c->negated);
+    ctwin_put(w, c->range_count);
+    for (k = 0; k < c->range_count; k++) {
+        ctwin_put(w, c->ranges[k].lo);
+        ctwin_put(w, c->ranges[k].hi);
+    }
+}
+
+CTWIN_CHECK(look, sizeof(vorn_regex_look_t) == 4 * sizeof(int32_t));
+static void ctwin_put_look(ctwin_writer *w, const vorn_regex_look_t *look) {
+    ctwin_put(w, look->kind);
+    ctwin_put(w, look->minw);
+    ctwin_put(w, look->maxw);
+    ctwin_put(w, look->after_pc);
+}
+
+static void ctwin_encode_into(ctwin_writer *w, const vorn_regex_program_t *p) {
     int32_t i;
-    int32_t k;
-    ctwin_put(out, cap, n, p->version);
-    ctwin_put(out, cap, n, p->num_cap);
-    ctwin_put(out, cap, n, p->inst_count);
+    ctwin_put(w, p->version);
+    ctwin_put(w, p->num_cap);
+    ctwin_put(w, p->inst_count);
     for (i = 0; i < p->inst_count; i++) {
-        const vorn_regex_inst_t *in = &p->insts[i];
-        int32_t f[8];
-        f[0] = in->op, f[1] = in->rune, f[2] = in->cls, f[3] = in->out;
-        f[4] = in->out1, f[5] = in->slot, f[6] = in->fold, f[7] = in->ascii;
-        for (k = 0; k < 8; k++) {
-            ctwin_put(out, cap, n, f[k]);
-        }
+        ctwin_put_inst(w, &p->insts[i]);
     }
-    ctwin_put(out, cap, n, p->class_count);
+    ctwin_put(w, p->class_count);
     for (i = 0; i < p->class_count; i++) {
-        ctwin_put(out, cap, n, p->classes[i].negated);
-        ctwin_put(out, cap, n, p->classes[i].range_count);
-        for (k = 0; k < p->classes[i].range_count; k++) {
-            ctwin_put(out, cap, n, p->classes[i].ranges[k].lo);
-            ctwin_put(out, cap, n, p->classes[i].ranges[k].hi);
-        }
+        ctwin_put_class(w, &p->classes[i]);
     }
-    ctwin_put(out, cap, n, p->look_count);
+    ctwin_put(w, p->look_count);
     for (i = 0; i < p->look_count; i++) {
-        ctwin_put(out, cap, n, p->looks[i].kind);
-        ctwin_put(out, cap, n, p->looks[i].minw);
-        ctwin_put(out, cap, n, p->looks[i].maxw);
-        ctwin_put(out, cap, n, p->looks[i].after_pc);
+        ctwin_put_look(w, &p->looks[i]);
     }
-    ctwin_put(out, cap, n, p->subprog_count);
+    ctwin_put(w, p->subprog_count);
     for (i = 0; i < p->subprog_count; i++) {
-        /* The sub-program starts with its own version and counts and continues at the shared *n,
+        /* The sub-program starts with its own version and counts and continues at the shared w->n,
            so nesting needs no separate length. A program of two instructions and empty lists takes
            3 + 16 + 3 = 22 entries. */
-        ctwin_encode_into(p->subprogs[i], out, cap, n);
+        ctwin_encode_into(w, p->subprogs[i]);
     }
 }
 
 int32_t ctwin_encode(const ctwin_program *prog, int32_t *out, int32_t cap) {
-    int32_t n = 0;
-    ctwin_encode_into((const vorn_regex_program_t *)prog, out, cap, &n);
-    return n;
+    ctwin_writer w = {out, cap, 0};
+    ctwin_encode_into(&w, (const vorn_regex_program_t *)prog);
+    return w.n;
 }
